Heading hold trusts a telemetry frame whose yaw rate is not finite. Such a frame can set the heading to hold, or release the hold and switch the feature off. A broken frame should only centre the wheel for that tick, leaving any held heading alone, so one bad reading cannot decide what the truck steers by.

In heading_hold the two telemetry readings are checked at different points. The heading is tested with std::isfinite before it is captured, but in.avel_y is covered only by the check on s, the final steering sum. By then the function has already captured a heading or taken the release branch. A frame with a finite heading and a NaN yaw rate is therefore treated as sound for both lasting decisions and as broken only for the steering value.

With no heading held, a heading of 0.25 and a NaN yaw rate currently store 0.25 and announce "heading hold @ 90 deg", while the steer is 0. After the change the steer is still 0, but nothing is captured or announced, and the next sound frame supplies the heading. With 0.25 held, a heading of 0.30 and a NaN yaw rate give an error of about 0.05 turns, above the release limit of 0.045. The hold is dropped today and the feature goes off. After the change 0.25 stays held, and a sound frame that still reads 0.30 releases it one tick later.

I prefer one test of both readings ahead of the capture to a second isfinite in the capture condition, because the latter would leave the release exposed. The test has to come after out.steer is set to 0.0, so that a broken frame still centres the wheel instead of returning no steer. I do not clear the captured heading on a broken frame either, since that would make the hold adopt whatever heading comes next. Once both floats are finite and the held heading came from such a frame, s is always finite, so the later check becomes redundant and can go.

The GPS drive's fallback calls the same function and gets the same behaviour. Tests should pin both examples with NaN and with infinite yaw rates, checking the steer, the memory, released and the announcements. They should also check that a non-finite heading still steers 0 and keeps the held heading.

@@ -14,14 +14,25 @@
 
 namespace drovara::drive {
 namespace sections {
+namespace {
+
+// Whether the hold may act on the frame: one with a heading or yaw rate that is not finite is
+// broken, and its other reading is not trusted either.
+bool usable_frame(const HeadingHoldInputs& in) {
+  return std::isfinite(in.heading) && std::isfinite(in.avel_y);
+}
+
+}  // namespace
 
 HeadingHoldOutput heading_hold(const HeadingHoldInputs& in, HeadingHoldMemory& memory) {
   HeadingHoldOutput out;
   if (!in.wanted) return out;
   out.steer = 0.0;
   const double h = static_cast<double>(in.heading);
+  // A broken frame leaves the wheel centred and the memory as it is: its heading is not captured,
+  // and a hold is not released on its word. The next usable frame decides.
+  if (!usable_frame(in)) return out;
   if (!memory.captured_heading) {
-    if (!std::isfinite(h)) return out;  // wait for a heading worth holding
     memory.captured_heading = h;
     out.actions.announce(fmt::format("heading hold @ {:.0f} deg", 360.0 * h));
   }
@@ -34,7 +45,6 @@
     return out;
   }
   const double s = 7.0 * r - 1.6 * static_cast<double>(in.avel_y);
-  if (!std::isfinite(s)) return out;  // a broken frame leaves the wheel centred
   out.steer = std::clamp(s, -kHeadingHoldSteerLimit, kHeadingHoldSteerLimit);
   return out;
 }
